The port export tests say that the first DLS collection a host adds supplies an instrument which the default collection lacks, but they add one file twice, so either entry would satisfy them. Add coverage with two different collections that both hold the same patch, in both orders of adding. Hosts layering their own sounds depend on that precedence, so reversing it should fail a test.

The comment above the song in the existing test promises that the first collection added supplies bank 8, program 25, after the default one was asked. The song selects the bank with controller 0 at value 8 and then sends program 25, which gives patch 0x080019. However, the collections in that test come from one file loaded twice, so both entries carry the same name in the recording port's log. Whichever entry the library takes, the log reads the same, and the stated order is not really tested.

The order matters only when two different files hold the same patch. I therefore want a separate test that loads `/songs/bank8.dls` and `/songs/more.dls`, both of which the fixture should provide with 0x080019. I keep it out of the existing test because that one is about when a collection may be loaded and when the list is emptied, and a second file there would blur its release checks. Both tests need the same song, so I build it in one function, `Bank8Song`, which returns the same bytes the existing test builds inline now.

Checking a single order is not enough. If the library preferred `/songs/bank8.dls` for some reason unrelated to its position, a test that always added that file first would still pass. Running both orders rules this out. With `/songs/bank8.dls` first, the log must contain a `DownloadInstrument` call for its 0x80019 and no download from `/songs/more.dls`. With the files swapped, the expectations swap too. In the present test, a search from the end of the list would still find `/songs/bank8.dls 0x80019 as 0x80019`; in the new test it finds the wrong file in each round, and both expectations fail.

I read the call log instead of `DownloadedInstruments`, because that list shows what the ports still hold, and the second round should not depend on how the first round's instruments were unloaded. Clearing the calls just before each `TSLPlay` limits the counts to that round. The positive check asks for at least one download, since the number of downloads is not what this test is about. The negative check requires exactly zero downloads from the file added second.

The second round starts by choosing the port again with `TSLSetDevice`, which should leave an empty collection list, so the swapped files are not appended to the earlier ones. The song is loaded once, into slot 1, and I expect it to survive the change of device because slots belong to the controller and not to the player. No library behaviour changes. The search in `FindInstrument` probably already walks the collections in the order they were added, so the test should pin down what the comment has promised all along.

@@ -27,6 +27,15 @@
 using TslTest::RecordingDirectMusic;
 using TslTest::Smf;
 using TslTest::Track;
+
+// One note on bank 8, program 25 (patch 0x80019), which the recording port's
+// default collection does not hold.
+Bytes Bank8Song()
+{
+    Track track;
+    track.Control(0, 0, 0, 8).Program(0, 0, 25).NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).End();
+    return Smf({track}, 96);
+}
 
 class PortExportsTest : public ::testing::Test {
 protected:
@@ -77,9 +86,7 @@
 
     // A song on bank 8, program 25: the first collection added supplies it,
     // after the default one was asked.
-    Track track;
-    track.Control(0, 0, 0, 8).Program(0, 0, 25).NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).End();
-    const Bytes song = Smf({track}, 96);
+    const Bytes song = Bank8Song();
     ASSERT_EQ(TSLReadList(song.data(), static_cast<int32_t>(song.size()), TSL_LOAD_BUFFERED, 1), TSL_OK);
     ASSERT_EQ(TSLPlay(0, 1, 0), TSL_OK);
     const std::vector<std::string> downloads = port->DownloadedInstruments();
@@ -91,6 +98,27 @@
     EXPECT_EQ(port->CountOf("Release Collection /songs/bank8.dls"), 2u) << "reopening emptied the list";
     ASSERT_EQ(TSLSetDevice(TSL_DEVICE_MIDI_MAPPER, nullptr), TSL_OK);
     EXPECT_EQ(TSLAddDLS("/songs/bank8.dls"), TSL_ERR_DLS_NOT_LOADED) << "the port is closed again";
+}
+
+// Of two collections that hold the same patch, the one added first supplies
+// it, whichever file that is. (The test above adds one file twice, which
+// cannot tell the entries apart.)
+TEST_F(PortExportsTest, FirstCollectionAddedSuppliesASharedPatch)
+{
+    const Bytes song = Bank8Song();
+    ASSERT_EQ(TSLReadList(song.data(), static_cast<int32_t>(song.size()), TSL_LOAD_BUFFERED, 1), TSL_OK);
+    for (const bool bank8First : {true, false}) {
+        const std::string first = bank8First ? "/songs/bank8.dls" : "/songs/more.dls";
+        const std::string second = bank8First ? "/songs/more.dls" : "/songs/bank8.dls";
+        ASSERT_EQ(TSLSetDevice(TSL_DEVICE_DIRECTMUSIC_PORT, nullptr), TSL_OK);  // an empty list
+        ASSERT_EQ(TSLAddDLS(first.c_str()), TSL_OK);
+        ASSERT_EQ(TSLAddDLS(second.c_str()), TSL_OK);
+        port->ClearCalls();
+        ASSERT_EQ(TSLPlay(0, 1, 0), TSL_OK);
+        EXPECT_GE(port->CountOf("DownloadInstrument " + first + " 0x80019 as 0x80019"), 1u) << first << " came first";
+        EXPECT_EQ(port->CountOf("DownloadInstrument " + second), 0u) << second << " came second";
+        TSLStop();
+    }
 }
 
 // The port opens with the exports as it opens on its own; when a required
